The cleaner's figure tests cover a removal made on another page only when a folder inside an item was permanently deleted. Several outcomes are unchecked: the folder going to the Trash, an item itself or a folder around several items being removed, a similarly named neighbour being removed, a deletion failing, and an item leaving while it is being measured. Wrong sizes or stale rows on the Home page could slip through there. Please cover these outcomes, including the item's check mark and highlight. Where a removal elsewhere or a takeover scan is tested, check the whole list and its total.

The helper `deletedElsewhere` is the only way these tests describe a removal made on another page. It builds a `TrashResult` whose mode is always `RemovalMode::deletePermanently`, with exactly one path in `succeeded` and nothing in `failed`. Any test built on it can therefore only ask what happens after one successful permanent deletion.

The contract of `removedElsewhere` is much wider than that. Items at or inside a removed folder leave the list with their check mark and highlight, and items that held one are measured again. Items at, inside or around a folder whose deletion failed are measured again too, and the Trash row is measured when something was moved to the Trash.

The gap matters because these outcomes are easy to confuse in code that compares paths. Removing `/c/a/x` must keep the item `/c/a` and refresh its size, whereas removing `/c/a` or `/c` must take that item off the list. A failure on any of those three paths must keep it and refresh it. A mistake in one direction leaves a stale row, and a mistake in the other hides a cache that is still on the disk.

The first thing I need is a helper that can describe all of this. `reportedElsewhere` takes the mode, the paths that went and the paths that were kept, and puts each kept path into `failed` with a permission error. `deletedElsewhere` then becomes a short call to it, so its existing uses keep the same meaning.

For the mode I prefer to set `setDeleteImmediately` and pass on `h->removalMode()`, rather than write an enumerator in each case. The settings switch is what decides between Trash and permanent deletion in the program, and the table then needs only a boolean. The `true` cases should give the same mode that `deletedElsewhere` names outright.

The second need is a stricter check of the result. The measurement-overtaking test reads the sizes of `/c/a` and `/c/b` and then the total, but it never says which rows the list holds. For the new cases the absence of a row is the main point. `expectFigures` therefore compares the whole list, as a map from id to size, with the expected map, and compares `totalFound()` with the sum of the expected sizes. An item without a size shows up as -1, so it cannot pass for a measured one.

I considered writing separate item lookups in each new case, but that would repeat the arithmetic of the total and still miss a row that should have gone. With the map, a row too many, a row too few and a wrong size all fail in the same comparison, and the failure message shows both maps. The overtaking test can use it with its own values: 600 for `/c/a`, 200 or 150 for `/c/b`, and 500 for the Trash.

The test where a scan takes over the Trash figure benefits in the same way. At present it looks only at the Trash row, first at 500 and then at 1600. By then `/c/a` has been removed from the sheet, so the list should hold just `/c/b` at 200 and the Trash. The totals are therefore 700 before the new figure arrives and 1800 after it. Checking them shows that the dropped figure of 1500 reaches neither the row nor the sum.

The new outcomes fit one table, since every case starts from the same scan and differs only in the report. The fake engine offers 600 for `/c/a`, 150 for `/c/b` and 1500 for the Trash in each case, all different from the scanned 1000, 200 and 500. An item measured without need therefore changes its size and is caught twice, by the list of measurements and by the figures.

Take `/c/a/x` moved to the Trash. Today the helper cannot express it, because its mode is fixed to permanent deletion, and the tests that use it expect the Trash to stay at 500. In the table, the same path with `permanently` false expects `/c/a` at 600, `/c/b` at 200 and the Trash at 1500, so the total is 2300. If `/c` is permanently deleted instead, nothing is measured and only the Trash row remains, with a total of 500.

The neighbour case uses `/c/ab`. As plain text it begins with `/c/a`, yet it is neither inside that item nor around it, so nothing is measured and the total stays at 1700. I also want one report that mixes both results: `/c/b` deleted and `/c/a/x` refused. One row must then leave while another stays and is measured, which a table of pure successes and pure failures would not show.

When two items are measured again, the contract does not say which comes first, so I should not pin an order there. A `std::multiset` ignores the order but still counts repeats, so an item walked twice for one report fails the check. The failed deletion of `/c` needs this, because it expects both `/c/a` and `/c/b`. The overtaking test keeps its ordered comparison, because there the order follows from the sequence of calls.

The marks belong in the same table. `/c/a` is ticked and highlighted before each report, and afterwards both marks must be present exactly when the expected list still contains it. This also guards the opposite mistake, where measuring an item again clears its check mark. The number of scan runs has to stay at one, since the figures must follow without a rescan.

One timing case does not fit the table: an item that leaves while its own measurement is still walking. Reporting `/c/a/x` starts a measurement of `/c/a`, and `onMeasure` then reports `/c/a` itself as deleted. When the 600 arrives, it has no row to go to, so the list must hold `/c/b` at 200 and the Trash at 500, a total of 700. I leave out whether that walk is asked to stop, because the contract does not promise it. What the user sees is that the row stays gone.

@@ -1,8 +1,12 @@
 // The figures a removal changed: the Trash row's after the program moved something to the Trash,
 // and an item's that held a folder removed elsewhere, measured again alone, away from the GUI
-// thread, once the removal is recorded; the totals follow them.
+// thread, once the removal is recorded; the totals follow them. A removal elsewhere also takes
+// whole items off the list, and one that failed has the items it may have touched measured again.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "guarded_fakes.h"
 
@@ -15,6 +19,16 @@
 
 CacheItem trashRow(std::int64_t size) {
   return makeItem(kTrash, CacheGroup::trash, RiskLevel::review, size);
+}
+
+// The list holds exactly these items with these sizes, and the total is their sum.
+void expectFigures(Guarded& h, const std::map<std::string, std::int64_t>& sizes) {
+  std::map<std::string, std::int64_t> shown;
+  for (const CacheItem& item : h->items()) shown[item.id] = item.size.value_or(-1);
+  EXPECT_EQ(shown, sizes);
+  std::int64_t total = 0;
+  for (const auto& entry : sizes) total += entry.second;
+  EXPECT_EQ(h->totalFound(), total);
 }
 
 // Two caches and the Trash, as a scan left them.
@@ -102,22 +116,86 @@
   removeFromTheSheet(h);
   EXPECT_EQ(h.engine->measured, std::vector<std::string>{kTrash});
   EXPECT_TRUE(h.engine->lastStop.stop_requested());
-  EXPECT_EQ(h->item(kTrash)->size, 500);
+  expectFigures(h, {{"/c/b", 200}, {kTrash, 500}});
   h.deliver(CacheScanEvent::ItemSized{kTrash, measured(1600)});
   h.endRun();
-  EXPECT_EQ(h->item(kTrash)->size, 1600);
+  expectFigures(h, {{"/c/b", 200}, {kTrash, 1600}});
 }
 
 namespace {
 
+// What another page reports: the folders in `gone` were removed in that mode, those in `kept`
+// could not be.
+TrashResult reportedElsewhere(RemovalMode mode, const std::vector<std::string>& gone,
+                              const std::vector<std::string>& kept = {}) {
+  const RemovalError denied = FileSystemError{13, "Permission denied"};
+  TrashResult result;
+  result.mode = mode;
+  for (const std::string& url : gone) result.succeeded.push_back(url);
+  for (const std::string& url : kept) result.failed.push_back({url, denied});
+  return result;
+}
+
 TrashResult deletedElsewhere(const std::string& url) {
-  TrashResult result;
-  result.mode = RemovalMode::deletePermanently;
-  result.succeeded = {url};
-  return result;
+  return reportedElsewhere(RemovalMode::deletePermanently, {url});
 }
 
 }  // namespace
+
+// An item at or inside a folder removed elsewhere leaves with its marks; an item around it is
+// measured again, and so is each item a failed deletion may have emptied in part. The Trash is
+// measured again only when something went there.
+TEST(CleanerTrashFigure, ARemovalElsewhereChangesJustTheItemsItTouched) {
+  struct Case {
+    const char* name;
+    bool permanently;
+    std::vector<std::string> gone;
+    std::vector<std::string> kept;
+    std::multiset<std::string> measuredAgain;
+    std::map<std::string, std::int64_t> sizes;
+  };
+  const std::vector<Case> cases = {
+      {"a folder inside an item, moved to the Trash", false, {"/c/a/x"}, {}, {"/c/a", kTrash},
+       {{"/c/a", 600}, {"/c/b", 200}, {kTrash, 1500}}},
+      {"an item itself, moved to the Trash", false, {"/c/a"}, {}, {kTrash},
+       {{"/c/b", 200}, {kTrash, 1500}}},
+      {"a folder around two items, deleted", true, {"/c"}, {}, {}, {{kTrash, 500}}},
+      {"a neighbour whose name begins like an item's, deleted", true, {"/c/ab"}, {}, {},
+       {{"/c/a", 1000}, {"/c/b", 200}, {kTrash, 500}}},
+      {"a folder inside an item, not deleted", true, {}, {"/c/a/x"}, {"/c/a"},
+       {{"/c/a", 600}, {"/c/b", 200}, {kTrash, 500}}},
+      {"an item itself, not deleted", true, {}, {"/c/a"}, {"/c/a"},
+       {{"/c/a", 600}, {"/c/b", 200}, {kTrash, 500}}},
+      {"a folder around two items, not deleted", true, {}, {"/c"}, {"/c/a", "/c/b"},
+       {{"/c/a", 600}, {"/c/b", 150}, {kTrash, 500}}},
+      {"one item deleted, a folder inside another not", true, {"/c/b"}, {"/c/a/x"}, {"/c/a"},
+       {{"/c/a", 600}, {kTrash, 500}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Guarded h;
+    scanWithTrash(h);
+    h.settings.setDeleteImmediately(c.permanently);
+    h.engine->measurements["/c/a"] = measured(600);
+    h.engine->measurements["/c/b"] = measured(150);
+    h.engine->measurements[kTrash] = measured(1500);
+    h->setChecked("/c/a", true);
+    h->setTableSelection({"/c/a"});
+    h->removedElsewhere(reportedElsewhere(h->removalMode(), c.gone, c.kept));
+    h.executor->settle();
+
+    // Each once, in any order.
+    const std::multiset<std::string> asked(h.engine->measured.begin(), h.engine->measured.end());
+    EXPECT_EQ(asked, c.measuredAgain);
+    expectFigures(h, c.sizes);
+    // The check mark and the highlight stay exactly as long as the item does.
+    const bool listed = c.sizes.contains("/c/a");
+    EXPECT_EQ(h->checked().contains("/c/a"), listed);
+    EXPECT_EQ(h->tableSelection().contains("/c/a"), listed);
+    // No scan was started for it.
+    EXPECT_EQ(h.engine->runs.size(), 1u);
+  }
+}
 
 // After a removal elsewhere the item that held a removed folder is measured again; a newer
 // measurement of that same item overtakes the one still walking, another item's does not.
@@ -147,9 +225,20 @@
     EXPECT_EQ(first->stop_requested(), c.overtaken);
     EXPECT_EQ(h.engine->measured,
               (std::vector<std::string>{"/c/a", c.overtaken ? "/c/a" : "/c/b"}));
-    EXPECT_EQ(h->item("/c/a")->size, 600);
-    EXPECT_EQ(h->item("/c/b")->size, c.overtaken ? 200 : 150);
     // Deleted, so the Trash is as it was.
-    EXPECT_EQ(h->totalFound(), 600 + (c.overtaken ? 200 : 150) + 500);
+    expectFigures(h, {{"/c/a", 600}, {"/c/b", c.overtaken ? 200 : 150}, {kTrash, 500}});
   }
 }
+
+// An item that leaves the list while it is measured again stays gone: its figure, arriving
+// afterwards, neither brings it back nor counts in the total.
+TEST(CleanerTrashFigure, AFigureForAnItemRemovedMeanwhileIsDropped) {
+  Guarded h;
+  scanWithTrash(h);
+  h.engine->measurements["/c/a"] = measured(600);
+  h.engine->onMeasure = [&] { h->removedElsewhere(deletedElsewhere("/c/a")); };
+  h->removedElsewhere(deletedElsewhere("/c/a/x"));
+  h.executor->settle();
+  EXPECT_EQ(h.engine->measured, std::vector<std::string>{"/c/a"});
+  expectFigures(h, {{"/c/b", 200}, {kTrash, 500}});
+}
